When a binary input has failed, or the stored class name does not match, `ReadObject` returns without calling `Read` on the object that the caller passed in. Numbers, texts and pointers become zero or null after a failure, but such an object keeps whatever its fields held, even if it was constructed only to be filled by `Read`. An object passed to `ReadObject` should be read from the failed stream too, so that its content is defined. `Fail()` must still report the error, and reading must still stop when objects nest without end.

`ReadObject` serves two kinds of caller: one passes a null pointer and wants a new object, the other passes an object to be filled. The second kind loses out on failure. If `ReadString` yields no name, the function returns at once. If the name differs from the object's `CastableID()`, it sets `mFail` and returns. In both cases `ReadContent` is not called, so the object's `Read` never runs.

That contradicts a rule stated in `ReadContent` itself, where the comment beside `object.Read(*this)` says that `Read` is called even after a failure, because an object is not initialised before it. The header also has a constructor selector, `ZorStreamableInit`, for objects that `Read` will fill. An object constructed that way and then passed to `ReadObject` on a failed stream is left with indeterminate fields. The comment at the top of the file promises zero or null for numbers, texts and pointers, and says nothing about this case.

Take an object whose `Read` loads one number into a field that holds 7, and a stream whose next class name belongs to another class. Today `SameText` returns false, `mFail` becomes true, and the function returns with 7 still in the field. With the new code `mFail` is set in the same way, but `ReadContent` follows. The object's `Read` then gets 0 from the failed stream, and the field becomes 0. An empty stream gives the same two results, except that the name is null instead of different.

The order matters: the stream has to fail before the object is read. Otherwise, after a name mismatch, `Read` would interpret the content of another class as its own. So I set `mFail` for a missing object, a missing name or a wrong name, and then call `ReadContent` whenever there is an object. When the caller passes null and no object can be built, the pointer stays null and the stream fails, as it does now. If `Build` returns an object whose `CastableID()` differs from the stored name, the caller already receives that object today, but unread. It will now be read as well.

The alternative is to make each `Read` check `Fail()` and reset its own members. That would repeat one rule in every streamable class, and it would not help the object whose `Read` is never called. Leaving an already initialised object untouched on failure is not an option either, because `ReadObject` cannot tell it from an uninitialised one. A successful read overwrites both kinds anyway.

The nesting limit needs more care. At `mNesting` equal to 1000, `ReadContent` sets `mFail`, and its comment relies on nested reads going no deeper after that. This holds today because `ReadObject` stops on a null name, but it will no longer hold for objects passed in. Members held by value end by themselves, since a class cannot contain itself. However, a `Read` that interprets zero as "more follows", allocates the next object and passes it to `ReadObject` would recurse until the stack is exhausted.

I therefore add a second bound, `kFailedNestingLimit`, which is 1000 plus 100. The object at the first limit still fails the stream and is still read, and there is room for 100 levels in all from that object on, which is probably far more than any class needs for its members. When `mNesting` reaches 1100, `ReadContent` returns without reading. The endless chain above thus stops after 1100 calls of `Read`, and the object after those stays unread. This bounds the depth only, which is what protects the stack.

Tests should pass in an object with a nonzero field, once with an empty stream and once with another class's name, and expect `Fail()` to be true and the field to be zero. A null pointer with an unknown class name should stay null and fail. A member of an object read at the first limit should be zeroed too. Finally, a class that keeps creating and filling objects on a failed stream should finish. Reading valid data at ordinary depth takes the same path as before, so the stored format is unaffected.

@@ -4,7 +4,9 @@
  * Numbers go out as kBytes bytes and texts as a length and bytes. Object pointers go out as
  * numbers given on first write, with the object's ident and contents only that once. Input reads
  * in the same order and keeps a table, so that a number yields the same pointer again. A failed
- * input stays failed: later reads of numbers, texts and pointers give zero or null.
+ * input stays failed: later reads of numbers, texts and pointers give zero or null. An object that
+ * the caller passes in to be filled is read from the failed input too, so that its content is what
+ * these zeros and nulls make of it and not what its memory held before.
  */
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,10 @@
 
 constexpr int kBytes = sizeof(ZORLong);
 constexpr int kNestingLimit = 1000;  // of objects in each other; a stored text must not exhaust the stack
+// A failed input still reads the objects passed to it. The difference is room for the members of the
+// object at the first limit; the bound itself ends a Read that, given zeros, keeps making objects to
+// fill.
+constexpr int kFailedNestingLimit = kNestingLimit + 100;
 
 // The newest record comes first; constinit keeps the list valid for records built during static
 // initialisation.
@@ -122,13 +128,11 @@
 
 void ZORipstream::ReadObject(ZORStreamable*& object) {
   const std::unique_ptr<char[]> text(ReadString());
-  if (text == nullptr) return;
-  if (object == nullptr) object = Build(text.get());
-  if (object == nullptr || !SameText(object->CastableID(), text.get())) {
-    mFail = true;
-    return;
-  }
-  ReadContent(*object);
+  if (object == nullptr && text != nullptr) object = Build(text.get());
+  // The stream fails before the object is read: the content of another class must not be taken for
+  // its own. It is read nevertheless, since it may have been constructed only for Read to fill.
+  if (object == nullptr || text == nullptr || !SameText(object->CastableID(), text.get())) mFail = true;
+  if (object != nullptr) ReadContent(*object);
 }
 
 ZORStreamable* ZORipstream::ReadObjectPointer() {
@@ -160,8 +164,10 @@
 }
 
 void ZORipstream::ReadContent(ZORStreamable& object) {
-  // The object at the limit is still read, but with the stream failed, every nested read yields
-  // null or zero and goes no deeper.
+  // The object at the first limit is still read, but with the stream failed, nested numbers, texts
+  // and pointers are zero or null. Only objects passed to ReadObject lead deeper from there, and
+  // those at the second limit stay unread.
+  if (mNesting == kFailedNestingLimit) return;
   if (mNesting == kNestingLimit) mFail = true;
   ++mNesting;
   object.Read(*this);  // even after a failure: an object is not initialised before Read
